The user's clean-up of local documents gives up at the first directory it cannot clear, for instance because another application still holds a copy. Documents after that one are left untouched, although nothing prevents their removal. The documents already cleaned up also stay registered, so the agent still offers records whose files are gone.

The clean-up should carry on with the remaining directories. Documents that could not be cleared should stay registered as they are, and the cleared ones should be forgotten. The user should still get the existing failure message, once, and the log should name each directory left behind.

The loop in `DocumentStore::cleanup_local_data` walks over `subdirectories(directory_)` inside one large `try`. When `move_file_to_deleted_docs_folder` answers false for an entry, the code calls `failed()` and returns from the whole function. A `std::system_error` from any directory reaches the `catch` behind the loop and has the same result. One stubborn file therefore decides the fate of every directory that comes later in the listing.

The second problem follows from the same two returns. `reload_documents()` is the last statement of the function, and it is the only step here that brings the in-memory list into line with the disk. Both failure exits skip it. Directories cleared before the failure have lost their copies and their metadata.json, yet their records are still registered.

Take a store with the directories `a1`, holding plan.docx, and `b2`, holding budget.xlsx, where budget.xlsx cannot be moved. If the listing gives `a1` first, the present code clears `a1`, fails on `b2`, shows the alert and returns. `get_document("a1")` still answers a record whose working copy now lies in Deleted Documents. If the listing gives `b2` first, `a1` is not touched at all. The result depends on the order in which the file system lists the directories, which the user can neither see nor influence.

With the new code, both orders end the same way. `a1` is cleared and its record forgotten, while `b2` keeps budget.xlsx, its metadata.json and its record. The alert appears once, after the loop. A stale record matters because the file handler asks the store by checksum while it handles a request, and the Windows flyout looks its rows up the same way. Both would be handed a document that no longer exists on disk.

I move the work on a single directory into a helper, `clear_document_directory`, which answers a bool. The nested loops are the reason: a failed move happens two loops deep, and leaving only the current directory from there would need a flag or an exception thrown for control flow. In a function of its own, the failed move is a plain `return false`, and the `catch` for `std::system_error` covers exactly one directory. The helper takes the store by reference because it needs `move_file_to_deleted_docs_folder`, which other code already calls from outside the class. No member has to be declared for it.

Within one directory I deliberately keep the present rules. Copies are moved first, metadata.json is deleted last, and the first failed move ends the work on that directory. Moving the remaining entries after a failure would strip more files away from a record that has to stay. Stopping there leaves metadata.json in place, and with it the lock token, which the existing comment names as the reason for this order.

The listing of the store directory gets its own small `try`. If `subdirectories(directory_)` throws, nothing has been touched, so the registered list is still right, and alerting and returning is the correct answer, as it is today. Once the listing is complete, the loop runs over a vector, so clearing directories cannot disturb an iterator.

For the partial case, the obvious choice would be to call `reload_documents()` there as well. I decide against it. A reload would replace the surviving records with new objects read from disk, while today they stay the same objects after a failure. The `release` callback has run by then, and whatever it changed in memory is probably not always on disk as well. A reload can probably also throw when the store cannot be read, and then the user would miss the alert. Removing only the records that were cleared avoids both.

To recognise a cleared record, I check whether its metadata.json is gone. The helper deletes that file after everything else in the directory, so its absence means that the clearing got through. This also holds if the empty directory itself could not be removed, which remains an ignored failure. I compare the status with `fs::file_type::not_found` instead of treating any error as absence. A directory that cannot be read, for example because of its permissions, must not cause its record to be forgotten.

That check needs the directory of a record, and `save` already contains the rule: the parent of the working copy or, for a record without one, the directory named by its checksum. I lift this into `record_directory` and let both places use it. If the rule existed twice and the two drifted apart, the clean-up could forget a record whose metadata.json sits where `save` put it. `save` computes the same path as before.

The order at the end matters. Cleared records are dropped before `failed()` runs, because an alert is modal and its event loop may let other work ask the store for documents. The alert text stays as it is, since "Some documents could not be cleaned up" already describes a partial result and is a translated string. The names of the remaining directories go to the log as warnings. After a complete run the list is still rebuilt by `reload_documents()`, and no alert appears.

One cost has to be accepted. A failing move probably waits through several attempts before it gives up, and now every failing directory pays for that, where before only the first one did. If Deleted Documents itself cannot be written, a store with many documents can take noticeably longer to report the failure. I still prefer this to guessing from one failure that the others would fail too, because a single file held open is the more likely case, and it is the one the message asks the user to fix.

A test should use two documents and make the clearing of one directory fail. It should then check that the other directory is gone and its copy lies in Deleted Documents, that `get_document` answers nullptr for the cleared checksum, and that it answers the very same shared pointer as before for the remaining one. Comparing the pointer pins the decision against the reload. The test should also count exactly one alert and find metadata.json still present in the failing directory.

Because the listing order is not specified, that test should not assume which directory comes first. It can run twice with the failing directory swapped, so that in at least one run the failure probably precedes the directory that can be cleared. A further check with two failing directories should still see a single alert and both records registered. The complete case needs its own assertion that no alert is shown and that `documents()` is empty afterwards.

@@ -5,8 +5,9 @@
  * record from disk and purges old entries of the Deleted Documents folder. register_acquired turns
  * an acquisition's result, or an already stored record, into a Document and saves it, while save
  * replaces metadata.json through a temporary file. delete_document and cleanup_local_data move
- * copies to the trash or the Deleted Documents folder, or delete them. ReadOnlyDocumentStore only
- * removes view copies past an age limit.
+ * copies to the trash or the Deleted Documents folder, or delete them; a clean-up goes on past a
+ * directory it cannot clear and keeps that directory's record. ReadOnlyDocumentStore only removes
+ * view copies past an age limit.
  */
 #include "dovrin/document_store.hpp"
 
@@ -96,6 +97,16 @@
           {"data", {{"dovrin", dovrin}}}};
 }
 
+// The directory inside the store `directory` that holds the record's metadata.json.
+fs::path record_directory(const fs::path& directory, const Document& doc) {
+  fs::path dir = doc.filename.parent_path();
+  if (dir.empty()) {
+    // A record without a working copy: its directory is the one named by its checksum.
+    dir = directory / u8path(doc.checksum().value_or(""));
+  }
+  return dir;
+}
+
 bool carries_token(const Metadata& metadata) {
   auto it = metadata.find("jwt");
   // Only a non-empty string counts as a token.
@@ -140,6 +151,51 @@
     result.push_back(entry.path());
   }
   return result;
+}
+
+// Clears one document directory for the user's clean-up. False when an entry could not be moved
+// or removed; metadata.json goes last, so the directory then keeps its record, lock token
+// included.
+bool clear_document_directory(DocumentStore& store, const fs::path& dir) {
+  try {
+    std::vector<fs::path> removed;
+    for (const auto& path : entries_of(dir)) {
+      std::string name = path_to_utf8(path.filename());
+      // metadata.json, deletion markers and names starting "~$" are deleted rather than moved;
+      // every other entry goes to Deleted Documents, and the first failed move ends the work on
+      // this directory.
+      if (name == kMetadataFileName || name.ends_with(kDeletionMarkerSuffix) ||
+          name.starts_with("~$")) {
+        removed.push_back(path);
+        continue;
+      }
+      if (!store.move_file_to_deleted_docs_folder(path)) {
+        return false;
+      }
+      main_logger()->info("Cleanup: moved file {} to \"Deleted Documents\".", path_to_utf8(path));
+    }
+    // stable_partition moves metadata.json behind the other entries to delete, so it is removed
+    // last.
+    std::stable_partition(removed.begin(), removed.end(), [](const fs::path& path) {
+      return path.filename() != kMetadataFileName;
+    });
+    for (const auto& path : removed) {
+      if (is_real_directory(path)) {
+        retrying_rmtree(path);
+      } else {
+        retrying_remove(path);
+      }
+      main_logger()->info("Cleanup: removed file {}", path_to_utf8(path));
+    }
+  } catch (const std::system_error&) {
+    return false;
+  }
+  std::error_code ec;
+  // The directory goes only when it is empty by now; a failure is ignored.
+  if (fs::remove(dir, ec)) {
+    main_logger()->info("Cleanup: removed directory {}", path_to_utf8(dir));
+  }
+  return true;
 }
 
 }  // namespace
@@ -410,11 +466,7 @@
 
 void DocumentStore::save(const Document& doc) {
   main_logger()->debug("DocumentStore#save() -> {}", doc.basename().value_or(""));
-  fs::path dir = doc.filename.parent_path();
-  if (dir.empty()) {
-    // A record without a working copy: its directory is the one named by its checksum.
-    dir = directory_ / u8path(doc.checksum().value_or(""));
-  }
+  fs::path dir = record_directory(directory_, doc);
   auto path = dir / kMetadataFileName;
   std::string text = dump_metadata_json(doc.metadata);
   // The new text is on the disk under a name of its own before it replaces metadata.json, so
@@ -599,51 +651,37 @@
                       _("Some documents could not be cleaned up. Please close all applications or "
                         "restart your computer and try again."));
   };
+  std::vector<fs::path> dirs;
   try {
-    for (const auto& dir : subdirectories(directory_)) {
-      // The copies go first and metadata.json last: a directory where a move fails keeps its
-      // record, lock token included.
-      std::vector<fs::path> removed;
-      for (const auto& path : entries_of(dir)) {
-        std::string name = path_to_utf8(path.filename());
-        // metadata.json, deletion markers and names starting "~$" are deleted rather than moved;
-        // every other entry goes to Deleted Documents, and the first failed move stops the whole
-        // clean-up.
-        if (name == kMetadataFileName || name.ends_with(kDeletionMarkerSuffix) ||
-            name.starts_with("~$")) {
-          removed.push_back(path);
-          continue;
-        }
-        if (!move_file_to_deleted_docs_folder(path)) {
-          failed();
-          return;
-        }
-        main_logger()->info("Cleanup: moved file {} to \"Deleted Documents\".", path_to_utf8(path));
-      }
-      // stable_partition moves metadata.json behind the other entries to delete, so it is removed
-      // last.
-      std::stable_partition(removed.begin(), removed.end(), [](const fs::path& path) {
-        return path.filename() != kMetadataFileName;
-      });
-      for (const auto& path : removed) {
-        if (is_real_directory(path)) {
-          retrying_rmtree(path);
-        } else {
-          retrying_remove(path);
-        }
-        main_logger()->info("Cleanup: removed file {}", path_to_utf8(path));
-      }
+    dirs = subdirectories(directory_);
+  } catch (const std::system_error&) {
+    // Nothing has been touched, so the list is still right.
+    failed();
+    return;
+  }
+  bool complete = true;
+  for (const auto& dir : dirs) {
+    // A directory that cannot be cleared does not keep the others from being cleared.
+    if (!clear_document_directory(*this, dir)) {
+      main_logger()->warn("Cleanup: could not clear directory {}", path_to_utf8(dir));
+      complete = false;
+    }
+  }
+  if (!complete) {
+    // The cleared records, told by their missing metadata.json, are forgotten before the alert is
+    // shown; the others stay registered as they are in memory. A status that cannot be read does
+    // not count as missing.
+    for (const auto& doc : documents()) {
       std::error_code ec;
-      // The directory goes only when it is empty by now; a failure is ignored.
-      if (fs::remove(dir, ec)) {
-        main_logger()->info("Cleanup: removed directory {}", path_to_utf8(dir));
-      }
-    }
-  } catch (const std::system_error&) {
+      auto status = fs::symlink_status(record_directory(directory_, *doc) / kMetadataFileName, ec);
+      if (status.type() == fs::file_type::not_found) {
+        take(doc->checksum().value_or(""));
+      }
+    }
     failed();
     return;
   }
-  // The list is rebuilt from whatever remains on disk, including records whose directory survived.
+  // Every directory was cleared: the list is rebuilt from whatever is on disk by now.
   reload_documents();
 }
 
